The picture tests that work in a temporary directory remove it only when they run to their last line. When a check stops such a test early, the directory stays in /tmp, so failing runs pile up leftovers. If the directory cannot be created at all, the test carries on with a null path. Clean up however the test body ends, and report a failed creation as an ordinary test failure.

Both tests that need scratch space call `::mkdtemp` on a local template, turn the result straight into a `std::filesystem::path`, and call `std::filesystem::remove_all(dir)` as their last statement. That cleanup depends on control reaching the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early, so in either case `remove_all` is skipped. `GeneratorWritesTheSameBytesAgain` has such an exit in plain sight: the `ASSERT_EQ` on `std::system`. In the ImageMagick test, any fatal assertion inside the loop over `AllImages()` would have the same effect.

The second weakness is in the line that creates the directory. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Constructing a path from a null `char*` is undefined behaviour, most likely a crash of the whole test binary rather than one failed test with a readable cause.

Take a generator that exits with status 1. On Linux `std::system` returns 256, the `ASSERT_EQ` against 0 fails, and today a directory such as /tmp/art_again_ab12Cd stays behind with whatever was written into it. With an object that owns the directory, the same assertion still fails with the same values, but the return runs the destructor and the directory goes. If `mkdtemp` returns null, the owner keeps an empty path, `ASSERT_FALSE(dir.empty())` fails with a message, and the destructor has nothing to remove. That empty check in the destructor matters, because `remove_all` should only ever be given a directory that this object created.

I prefer a small owning class to the alternatives the code suggests. Calling `remove_all` before each possible return would need care at every future assertion, and it would still miss exceptions. Turning the `ASSERT_EQ` on the generator into an `EXPECT_EQ` would reach the cleanup, but the test would then go on to compare files that a failed generator may not have written. With the class, the assertions keep their present strength, and each test body only changes how it obtains `dir`, checks that it is not empty, and drops its closing `remove_all`. Copying has to be disabled, since two owners would both try to delete the same directory.

One detail needs attention: the present `remove_all(dir)` throws when removal fails, and GoogleTest normally reports that exception as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and raise `ADD_FAILURE()` with the path and the error message. A failed removal therefore still fails the test. This needs `<system_error>` for the type. The templates under /tmp keep their names, and the comparisons of the three generated files stay as they are. A manual check would be to make the generator command fail and confirm that no art_again_ directory remains; a test of its own for this helper seems more than it deserves.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "art_files.h"
 #include "tests/support/shell.h"
@@ -39,11 +40,33 @@
   return {out.begin(), out.end()};
 }
 
+// A fresh directory, removed with its contents however the test ends. The path is empty when the
+// directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(std::string tmpl) {
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Every image cut out of its archive is a PCX file that ImageMagick reads as the program does: the same
 // size, and every pixel the colour the program's decode gives it through the DAC.
 TEST(ArtFiles, ImageMagickReadsEveryImageAsTheProgramDoes) {
-  char tmpl[] = "/tmp/art_im_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const TempDir temp("/tmp/art_im_XXXXXX");
+  const std::filesystem::path& dir = temp.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
   for (const ImageRef& ref : AllImages()) {
     SCOPED_TRACE(ref.Name());
     const std::filesystem::path file = dir / "image.pcx";
@@ -66,18 +89,17 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ArtFiles, GeneratorWritesTheSameBytesAgain) {
-  char tmpl[] = "/tmp/art_again_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const TempDir temp("/tmp/art_again_XXXXXX");
+  const std::filesystem::path& dir = temp.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
   ASSERT_EQ(std::system((std::string(ARTGEN_EXE) + " " + dir.string() + " > /dev/null").c_str()), 0);
   for (const char* name : {"sighting.pxo", "part1.pxo", "ufo.pcx"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ReadBytes(dir / name) == ReadBytes(Dist() / name));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
